Replies for static files copy the file's body again although the handler already holds its own copy, and a chunked reply copies it several times. For large files this wastes time and memory on each request. Build these replies without the needless body copies, and keep what clients receive unchanged.

The handler gets its own `StaticFile` from `host.Get` and uses it for one reply. Because `file` is const, nothing can be moved out of it, so the untyped branch copies the body into `response.body` and the typed branch passes it to `set_content` as a const string. The chunked branch is the worst. It copies into a local `const std::string body`, and `[body]` copies again. The captured member is const too, so moving the lambda into the library's function object copies the string once more.

Dropping the const from `file` lets each branch give up the body, since every branch returns or ends right after using it. For the chunked reply I considered capturing the moved string directly. That would still duplicate the text whenever the library copies the provider, because a lambda holding a string copies the string with it. A `shared_ptr` to a const string makes such copies cheap and keeps the text alive after the handler returns. For the typed branch, `std::move` helps only if the httplib version in use has a `set_content` overload taking an rvalue string, which still has to be checked. Without one, the call binds to the const reference and copies as it does today.

Take a chunked body of 1,000,000 bytes. Today the handler's copy is followed by the local, the capture and at least one more when the lambda is converted, so at least 3,000,000 further bytes are copied. With the shared string, the local takes over the existing buffer and the provider copies only a pointer. The provider still writes 1,000,000 bytes at offset 0 and calls `done()` at offset 1,000,000. An empty body still goes straight to `done()`.

In the untyped branch `Content-Length` is computed before the move, so a five-byte body still reports 5, and a HEAD request still leaves `response.body` alone. Only the handler's copy is emptied, not the host's stored file. A test should fetch the same name twice in each of the three forms and expect the full body both times, and should check the length of an untyped HEAD reply.

@@ -30,7 +30,8 @@
     // The name is everything after "/static/", further slashes included: "/static/a/b.json" looks
     // up "a/b.json".
     server.AddRoute(R"(/static/(.+))", [&host](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<StaticFile> file = host.Get(request.matches[1]);
+        // This request's own copy, not const: the reply takes the body over instead of copying it.
+        std::optional<StaticFile> file = host.Get(request.matches[1]);
         if (!file) {
             response.status = 404;
             response.set_content("not found", "text/plain");
@@ -54,24 +55,24 @@
             // length alone.
             response.set_header("Content-Length", std::to_string(file->body.size()));
             // A HEAD reply states the length of the body but must not carry it.
-            if (request.method != "HEAD") response.body = file->body;
+            if (request.method != "HEAD") response.body = std::move(file->body);
             return;
         }
         if (!file->withoutLength) {
-            response.set_content(file->body, file->contentType.c_str());
+            response.set_content(std::move(file->body), file->contentType.c_str());
             return;
         }
         // The provider runs after this handler has returned and the file copy is gone, so it
-        // captures its own copy of the body.
-        const std::string body = file->body;
+        // shares ownership of the body. Copying the provider then does not copy the text.
+        const auto body = std::make_shared<const std::string>(std::move(file->body));
         response.set_chunked_content_provider(file->contentType.c_str(),
                                               [body](size_t offset, httplib::DataSink& sink) {
                                                   // The first round, at offset 0, offers the whole
                                                   // body; once the offset reaches the size, done()
                                                   // ends the chunks. An empty body goes straight to
                                                   // done().
-                                                  if (offset < body.size()) {
-                                                      sink.write(body.data() + offset, body.size() - offset);
+                                                  if (offset < body->size()) {
+                                                      sink.write(body->data() + offset, body->size() - offset);
                                                   } else {
                                                       sink.done();
                                                   }
